The cut of a polygon edge against a canvas side loses accuracy when one end of the edge is extremely far away. The cut point can land well off the side, or come out as NaN, and the result depends on the edge's direction. A pose with extreme zoom therefore gets a wrong footprint area. We want correct cuts for such edges, with ordinary poses measured as before up to rounding.

`cutAt` always interpolates from `a`: it computes `t = (v - pa) / (pb - pa)` and returns `a.x + t * (b.x - a.x)`, with the same form for y. That is fine while both ends are of moderate size. When `a` is very far out, `v - pa` rounds to `-pa`, `t` rounds to 1, and the cut lands on `b` instead of on the side. The mapped corners are only required to be finite, so a strong zoom, or a corner whose denominator is small, can probably produce such ends.

Take `v` = 63 with one end at x = 1e20 and the other at x = 0. Going from 0 to 1e20, `t` is 6.3e-19 and the cut is at x = 63, which is right. Going from 1e20 to 0, `t` is exactly 1 and the cut is at x = 0, so the vertex is 63 pixels off. For a square with corners at ±1e20 in both axes, clipped to 0..63, these collapsed vertices leave an area of 992.25 where the true value is 63 · 63 = 3969. At ±1e308 the difference `pb - pa` overflows to infinity, `t` becomes 0, and 0 times infinity gives NaN. A NaN coordinate fails every bound comparison, so the vertex is lost at the next clip that tests it. Callers return `NoOverlap` when the footprint is not greater than 0, so a wrong area can matter.

I set the clipped coordinate to `v` itself, since that is what the cut means, and interpolate only the other coordinate. Setting `v` alone is not enough: on the diagonal from (1e20, 1e20) to (0, 0), `t` = 1 still gives y = 0 instead of 63. So I start from whichever end is closer to `v`. The parameter comes from the ratio of the two distances, smaller over larger, as `ratio / (1 + ratio)`. This never exceeds one half and does not add two huge distances. Always starting from the inside end would be simpler, but the inside end can be the far one when only one side of the canvas is being tested.

The interpolation is written as `p + (t * q - t * p)`. Each product is at most half the largest double, so the difference does not overflow, and when `p` equals `q` the result is exactly `p`. That matters for an image whose edge only touches the canvas: a rounding error there could turn a zero area into a tiny positive one. The larger distance cannot be zero, because the two ends lie on opposite sides of `v`. Very distant corners still carry their own rounding from the mapping, and this does not recover it.

The signature stays as it is, so the calls that cut edges need no change. For ordinary poses the area can differ only by rounding, well inside the 1e-9 tolerance the stacks test uses. A test should pin the ±1e20 square at 3969 on a 64 x 64 canvas, repeat it with the winding reversed, and add a case near ±1e308 for the overflow. I also extend the overview comment at the top, so that it states what the clipping guarantees.

@@ -5,7 +5,8 @@
  * optionally swaps in the edge-weighted stacks weightStack caches on each set, and records the
  * warp of the moving stack and the paste of the fixed one at the resolution canvasStorage picks.
  * footprintOnCanvas clips the mapped image quadrilateral against the canvas one side at a time and
- * measures what remains; rotationCentre averages the mapped corners.
+ * measures what remains; every cut lies exactly on its side, however far outside the canvas the
+ * corners are mapped. rotationCentre averages the mapped corners.
  */
 #include "fft/maps_stacks.h"
 
@@ -44,13 +45,24 @@
   return out;
 }
 
-// The point of segment ab where coordinate `axis` (0 x, 1 y) equals v.
+// The point of segment ab where coordinate `axis` (0 x, 1 y) equals v; that coordinate is
+// v itself, and the other one does not depend on the order of a and b.
 Point cutAt(const Point& a, const Point& b, int axis, double v) {
-  const double pa = axis == 0 ? a.x : a.y;
-  const double pb = axis == 0 ? b.x : b.y;
-  // Called only when a and b lie on opposite sides of v, so pb differs from pa.
-  const double t = (v - pa) / (pb - pa);
-  return Point{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
+  const double toA = std::fabs((axis == 0 ? a.x : a.y) - v);
+  const double toB = std::fabs((axis == 0 ? b.x : b.y) - v);
+  // Interpolates from the end closer to v: from an end at 1e20, v would be lost in rounding.
+  const bool fromA = toA <= toB;
+  const Point& closer = fromA ? a : b;
+  const Point& farther = fromA ? b : a;
+  // Called only when a and b lie on opposite sides of v, so the larger distance is not 0.
+  const double ratio = fromA ? toA / toB : toB / toA;
+  // At most 1/2. The sum of the two distances, which could overflow, is never formed.
+  const double t = ratio / (1 + ratio);
+  const double p = axis == 0 ? closer.y : closer.x;
+  const double q = axis == 0 ? farther.y : farther.x;
+  // Two products, because q - p could overflow; equal ends give exactly p.
+  const double along = p + (t * q - t * p);
+  return axis == 0 ? Point{v, along} : Point{along, v};
 }
 
 // Shoelace formula; fabs makes the winding irrelevant. The unit square gives twice = 2, area 1.
